Opening the ERP connection gives up at the first failure. An office PC that starts before its database server is ready therefore gets an error, although a second try a few seconds later would succeed.

Let the office set the number of attempts with BAGLANTIDENEME (1 to 20) and the seconds between them with BAGLANTIBEKLEME (0 to 60, 5 if missing), both in the DATABASE section. Values outside a range count as its nearest limit. Log each failure that will be retried. After several attempts, the final error should also say how many were made. Without BAGLANTIDENEME, a failure is raised at once with today's text.

`openConnection` makes exactly one attempt today. It stores the settings, sets `FConnected`, and then either calls `FOpener` or opens a `QtDbSession`. A `KvDatabaseError` from either path is caught once and thrown again with `connectionFailureText(s)` in front of the driver's message. Nothing in that function distinguishes a server that is down for good from one that needs another half minute to start.

That matters most when an office is switched on in the morning and the client PC is ready before the database server. The settings are right and the network is right, yet the user gets an error that sends them to check the server name and the user. The only remedy is to start the connection again by hand. Waiting for a while is a decision the office can make, so an option in the settings file suits it better than a fixed number in the code.

The default has to remain one attempt. Some installations would rather see the error immediately, and a caller that replaces the opener with a failing one expects a single call. So `BAGLANTIDENEME` defaults to 1, and with that value the loop reaches its throw on the first failure. The text is then `connectionFailureText(s)`, a line break and the driver's message, exactly as now.

I read the two keys inside the handler, after the first failure, and not when the module loads its settings. A field for each would have to be declared in the class, and this change should stay within the implementation. Reading late has a benefit too: `TIniFile` parses the file on every read, and a server that answers at once should not cost that work. The values go into a local `ConnectAttempts`, which is filled once when `attempt` is 1 and then holds for the rest of the loop.

Both numbers are clamped. `BAGLANTIDENEME` stays between 1 and 20, so 0 or a negative number still gives one attempt. `BAGLANTIBEKLEME` stays between 0 and 60 seconds, with 5 when the key is missing. `ReadInteger` returns the default for text that is no integer, so a typing mistake such as "üç" leads to a single attempt. The upper limits matter because the wait blocks the calling thread, and a stray digit should not stall the program for hours.

Take `BAGLANTIDENEME=3` and `BAGLANTIBEKLEME=10`, with a server that refuses twice and then accepts. Under the present lines the first refusal leaves `openConnection` as an exception and no session is set. Under the new ones the first refusal is logged as attempt 1/3 and followed by a pause of 10000 milliseconds. The second is logged as 2/3 and followed by the same pause, and the third call reaches `setConn` and returns.

Now take `BAGLANTIDENEME=500` and a server that never comes up. The count becomes 20, so there are 20 attempts and 19 pauses, because the last failure is thrown before any pause. The message then carries a line saying that 20 attempts were made, between the settings text and the driver's message. Only the last driver message is raised; the earlier ones are in the log. That seems the right split, since the last one describes the current state of the server.

The loop retries on `KvDatabaseError` only, which is the type already caught here. A `KvConfigError` from unusable settings passes straight through, as it does now, and waiting would not cure it anyway. A wrong password, however, also arrives as a `KvDatabaseError`, so it is retried like a server that is down. Telling them apart would mean interpreting driver texts for five kinds of server, which is fragile. Since the office opts in and chooses the count, I accept that.

The loop needs one expression that opens a session, whichever path is in use. `openSecondSession` contains the same choice between `FOpener` and `QtDbSession`, so I move that choice into `openSessionWith` and let both functions call it. The second session still gets a single try. It is requested only while the main session is open, so the case of a server that has not started yet does not really arise there. Its errors keep coming through without the settings text.

For the pause I use `FSleep` when it is set and `QThread::msleep` otherwise. `FSleep` exists for the open-transaction wait, and tests set it to avoid real waiting, so reusing it lets a retry test run instantly. Its argument is an `int` that is probably in milliseconds; I still have to check that against the wait's own use of it. The pause stands after the handler, so the caught exception is already released while the thread sleeps.

State between attempts needs little care. `FConnectionSettings` and `FConnected` are set once before the loop, and the comment there already says that they do not prove a session exists. `setConn` runs only after `openSessionWith` has returned, so an earlier session survives every failed attempt, as it does today. The intermediate failures go through `addLog`, which also informs a listener, so whoever watches the log can tell why the start is taking time.

Tests should set an opener that counts its calls and a sleep that records its arguments. Without the keys, a failing opener must be called once, no sleep may happen, and the message must match today's text. With 3 and 10, two failures followed by a success must give three calls, two recorded pauses of 10000 and an open connection. Three failures must give an error that names three attempts. A further case should throw `KvConfigError` and expect a single call, and another should use 0 for `BAGLANTIDENEME` to pin the lower limit.

@@ -2,7 +2,8 @@
  * Forms the common base of the ERP connectors: it loads the settings, opens the database session,
  * checks the extra tables, and runs queries and scripts with their transactions, error files and
  * log. DataModuleCreate comes first, since the connection is built from the fields it fills;
- * openConnection then supplies the session that connection() hands out. FDocumentTransaction is
+ * openConnection then supplies the session that connection() hands out, after as many attempts as
+ * the settings allow. FDocumentTransaction is
  * the state the waits, look-ups and scripts share while a document is open: a script, commit or
  * rollback ends it, and a refused statement may leave it open. Queries without an object of their
  * own share tempQ, which the next such call overwrites.
@@ -25,7 +26,9 @@
 #include "sqliteDataMod.h"
 
 #include <QCoreApplication>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -41,6 +44,33 @@
 bool isOne(TIniFile &ini, const QString &section, const QString &key, int def)
 {
     return ini.ReadInteger(section, key, def) == 1;
+}
+
+// How often openConnection tries, and how long it rests between two attempts.
+struct ConnectAttempts {
+    int count = 1;
+    int pauseSeconds = 0;
+};
+
+// The bounds keep a typing mistake from holding the program for hours: BAGLANTIDENEME=500 gives 20
+// attempts, and 0 or a negative number gives one.
+ConnectAttempts readConnectAttempts(const TIniFile &ini)
+{
+    ConnectAttempts attempts;
+    attempts.count = std::clamp(ini.ReadInteger(kDatabase, QStringLiteral("BAGLANTIDENEME"), 1), 1, 20);
+    attempts.pauseSeconds = std::clamp(ini.ReadInteger(kDatabase, QStringLiteral("BAGLANTIBEKLEME"), 5), 0, 60);
+    return attempts;
+}
+
+// One attempt to open a session. A set opener takes the place of the Qt driver.
+std::unique_ptr<DbSession> openSessionWith(const TkvUniversalDataMod::SessionOpener &opener,
+                                           const DbConnectionSettings &s)
+{
+    if (opener)
+        return opener(s);
+    auto session = std::make_unique<QtDbSession>();
+    session->open(s);
+    return session;
 }
 } // namespace
 
@@ -335,33 +365,49 @@
 {
     if (!FConnected || !FConn || !FConn->isOpen())
         return nullptr;
-    if (FOpener)
-        return FOpener(FConnectionSettings);
-    auto session = std::make_unique<QtDbSession>();
-    session->open(FConnectionSettings);
-    return session;
-}
-
+    // Tried once: the server has already let the main session in.
+    return openSessionWith(FOpener, FConnectionSettings);
+}
+
+// With BAGLANTIDENEME=3 and BAGLANTIBEKLEME=10 the first two failures are logged, each followed by
+// ten seconds of rest, and the third is raised. Without BAGLANTIDENEME the first one is raised at
+// once. Settings that cannot be used (KvConfigError) are not tried again.
 void TkvUniversalDataMod::openConnection(const DbConnectionSettings &s)
 {
     // Kept before the attempt. FConnected therefore says that settings are known, not that a
     // session stands, which is why openSecondSession also tests FConn.
     FConnectionSettings = s;
     FConnected = true;
-    try {
-        // A set opener takes the place of the Qt driver. On both roads setConn is reached only
-        // with an opened session, so a failed attempt leaves the earlier one in place.
-        if (FOpener) {
-            setConn(FOpener(s));
+    ConnectAttempts attempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // setConn is reached only with an opened session, so a failed attempt leaves the
+            // earlier one in place.
+            setConn(openSessionWith(FOpener, s));
             return;
+        } catch (const KvDatabaseError &e) {
+            // Read only now, so a server that answers at once costs no look at the file.
+            if (attempt == 1)
+                attempts = readConnectAttempts(TIniFile(settingsFileName()));
+            if (attempt >= attempts.count) {
+                // The driver's text alone ("Adaptive Server is unavailable…") does
+                // not say which settings the office has to look at.
+                QString text = connectionFailureText(s) + QStringLiteral("\n");
+                if (attempt > 1)
+                    text += QStringLiteral("%1 bağlantı denemesi yapıldı.\n").arg(attempt);
+                throw KvDatabaseError(text + e.message());
+            }
+            addLog(QStringLiteral("ERP bağlantı denemesi %1/%2 başarısız, %3 saniye sonra yeniden denenecek: ")
+                       .arg(attempt)
+                       .arg(attempts.count)
+                       .arg(attempts.pauseSeconds)
+                   + e.message());
         }
-        auto session = std::make_unique<QtDbSession>();
-        session->open(s);
-        setConn(std::move(session));
-    } catch (const KvDatabaseError &e) {
-        // The driver's text alone ("Adaptive Server is unavailable…") does
-        // not say which settings the office has to look at.
-        throw KvDatabaseError(connectionFailureText(s) + QStringLiteral("\n") + e.message());
+        const int pause = attempts.pauseSeconds * 1000;
+        if (FSleep)
+            FSleep(pause);
+        else
+            QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
